Some tests of the SQL operations pass even when what they check has gone wrong. A count of 0 after a rollback or a refused insert looks the same when the count itself fails. The year calendar test compares row totals, so a doubled day can hide a missing one. The test for a year with one row also passes when creating the calendar fails. The employee filter test runs on an empty table and does not notice if the second call leaves the query unopened. These tests should fail in such cases, because otherwise they hide real defects.

The SQL operations never let an exception out. They report the error and return a neutral result, which is 0 for a count. That is convenient for the windows of the program, but it is a trap for a test that expects 0, because the expected value and the failure value are then the same. I want to go through the checks where the two coincide, or where a total stands in for the thing it is meant to prove.

The clearest case is the probe row with TARIF_ID 77. After a failing statement the test calls Ibcount and expects 0 when c.rollsBack is true and 1 otherwise. For the rollback cases, a count that fails on its own also gives 0 and satisfies the check. The EXPECT_FALSE on LastOk just above does not help, since it runs before the count and concerns the statement under test.

With values: suppose the rollback leaves the shared transaction in a state in which the next read fails. Ibcount reports an error and returns 0, the expectation is 0, and the present check passes although the data module is unusable at that point. With a count that turns a failure into -1, the same situation compares -1 with 0 and the test fails. A healthy count still gives 0 after a rollback and 1 where the pending row is kept.

The refused character test has the same weakness in its count of GRP_ID >= 299. The comparison of committed rows after it does not close the gap. It only says that nothing was committed, whereas the count on the shared transaction is what shows that the pending row 299 is gone there too. If that count fails, the present lines still accept it.

For telling a failed count from a true 0 I have LastOk and ErrorCount. Both would do, but ErrorCount is documented for exactly this use: compare it before and after to learn whether an operation failed. A small fixture function, countWithoutError, can do that comparison and return -1 on failure. Repeating a LastOk check after each count would also work, but it is easy to forget, and the failure would then appear on a different line from the number it invalidates. Since no correct count is negative, -1 cannot be mistaken for a result.

I leave the expectations of Ibcount itself alone. Returning 0 after an error is its contract and callers depend on it, so the fault lies in how these tests read the result, not in the operation. The function takes the condition as text, which is enough for the fixed conditions used here.

The calendar test has a different form of the same problem. It calls CreateYearCalendar twice and then compares the number of rows with 365 or 366. The right total does not show that the right days are there. The comment further down even derives the existence of 31.12.2023 from the 365 rows, and it has to, because the IB_Read beside it expects 0 and would also get 0 for a missing row.

Take 2023 with 28 February stored twice and 1 March missing. The total is 365, so the present check passes unless the table itself forbids such a pair, which I would not want the test to rely on. If I read the rows ordered by MIKAL_DATE and expect row n to be 1 January plus n days, row 58 is 28 February as expected, but row 59 is 28 February again where 1 March belongs. The check stops there and names the expected day.

Reading the dates in order is better than adding a COUNT(DISTINCT ...) to the total. A distinct count would catch the doubled day, but not a calendar shifted by one day whose MIKAL_JAHR is still set to the requested year. Consecutive days starting on 1 January, together with the right total, leave no room for either. The same walk can compare MIKAL_MONAT with the month of the date, where today only the leap day has its month checked. The column probably holds a date or a timestamp, and toDate handles both.

There is also a question of when to look. At present nothing is checked between the two calls, so a first call that does nothing and a second call that creates the year would pass. Checking the whole year after each call separates the two statements: the first call creates it, and the second adds nothing. The shared function expectWholeYear keeps this to one line per call, and a SCOPED_TRACE with the year tells which case fails. An ASSERT inside it leaves only the function, which is acceptable here because the later checks stay meaningful.

The year with one row is the case where doing nothing is the correct outcome, and so failing looks correct as well. The row of 15.06.2025 is committed before the call, so an error inside CreateYearCalendar that rolls back the shared transaction still leaves one row, and the present check sees 1. I want the test to require that no message was recorded and that the remaining row is the one of 15 June. I also want a control: the same employee gets the full 365 days for 2026, a year without any row. Without it, a function that ignores this employee altogether would pass.

The filter test checks the text of the statement and that the query is active, but it stores no employee. After the first call the query is already active, so if the second call rewrote the lines without opening the query again, the remaining checks would not notice. One active employee, number 61, with neither a tariff nor a group settles this. The narrowed query must hold 0 rows and the unfiltered one exactly 1, whose MA_ID is 61. Rows left over from the first call would give 0 instead of 1. I keep the size check on the lines as it stands.

I considered creating the tariff and the group as well, so that the narrowed query would find a row. That would need further columns and probably rows in the master tables, and the statement text is already compared exactly. An employee the filter excludes is enough to show that each call opens its own statement.

All of this stays within the tests, and no operation changes. The new expectations follow from what the program documents: a failed count is reported and counted, a calendar is created only when the year has no rows, and the filter opens the query again. The comment about 31.12.2023 has to change with the test, since the existence of that day now rests on the walk through the days and not on the total. The value check beside it keeps its meaning, because IB_Read then reads a row that is known to be there.

@@ -37,6 +37,36 @@
         // An ASSERT in a helper leaves only the helper: the test goes on, with the failure and the
         // collected messages on record.
         ASSERT_TRUE(sql().LastOk()) << t.msgs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ibcount gives 0 after an error too, so a comparison with 0 would also pass when the count
+    // itself failed. Here a failed count gives -1, which is never a right answer.
+    int countWithoutError(const QString& table, const QString& conditionText)
+    {
+        const int errorsBefore = sql().ErrorCount();
+        const int count = sql().Ibcount(table, conditionText);
+        return sql().ErrorCount() == errorsBefore ? count : -1;
+    }
+
+    // Walks through an employee's calendar of a year: the first row is January 1st and every
+    // further row the day after the one before. The number of rows alone would not show a missing
+    // day when another one is stored twice.
+    void expectWholeYear(int employeeId, int year, int days)
+    {
+        const QString condition =
+            QStringLiteral("WHERE MIKAL_MAID = %1 AND MIKAL_JAHR = %2").arg(employeeId).arg(year);
+        ASSERT_EQ(countWithoutError(QStringLiteral("MIKAL"), condition), days);
+        const QString statement = QStringLiteral("SELECT MIKAL_DATE, MIKAL_MONAT FROM MIKAL ") + condition
+                                  + QStringLiteral(" ORDER BY MIKAL_DATE");
+        ASSERT_EQ(sql().IBSelect(statement), days);
+        const TQuery& rows = sql().Query();
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const QDate expected = QDate(year, 1, 1).addDays(row);
+            // Stops at the first wrong day, as all days behind it would be wrong as well.
+            ASSERT_EQ(rows.Value(row, 0).toDate(), expected) << expected.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(rows.Value(row, 1).toInt(), expected.month()) << expected.toString(Qt::ISODate).toStdString();
+        }
+        sql().IBCloseSelect();
     }
 
     // Rows of a table as seen by another connection: only what is committed.
@@ -120,8 +150,9 @@
         const QString statement = c.message.mid(c.message.indexOf(QLatin1Char('\n')) + 1);
         EXPECT_EQ(t.msgs.clipboard(), statement);
         EXPECT_FALSE(sql().LastOk());
-        // The pending insert is gone when the shared transaction was rolled back.
-        EXPECT_EQ(sql().Ibcount(QStringLiteral("TARIF"), {QStringLiteral("TARIF_ID="), 77}), c.rollsBack ? 0 : 1)
+        // The pending insert is gone when the shared transaction was rolled back. The count must
+        // have run without error, or its 0 would say nothing about the row.
+        EXPECT_EQ(countWithoutError(QStringLiteral("TARIF"), QStringLiteral("WHERE TARIF_ID = 77")), c.rollsBack ? 0 : 1)
             << statement.toStdString();
         // Takes back the probe row where the failure left it in place, so that the next round can
         // insert TARIF_ID 77 again.
@@ -231,8 +262,9 @@
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Spalte GRP_BEZ, Parameter 4: "))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.character)))) << reason.toStdString();
         EXPECT_EQ(t.msgs.clipboard(), statement);
-        // Nothing is stored: neither the refused row nor what was pending with it.
-        EXPECT_EQ(sql().Ibcount(QStringLiteral("GRUPPEN"), QStringLiteral("WHERE GRP_ID >= 299")), 0);
+        // Nothing is stored: neither the refused row nor what was pending with it. A count that
+        // fails does not pass for an empty table here.
+        EXPECT_EQ(countWithoutError(QStringLiteral("GRUPPEN"), QStringLiteral("WHERE GRP_ID >= 299")), 0);
         EXPECT_EQ(committedCount(QStringLiteral("GRUPPEN")), committedBefore);
     }
 }
@@ -304,17 +336,20 @@
     const Case cases[] = {{2024, 366}, {2023, 365}, {2100, 365}};
     addEmployee(5, QStringLiteral("Kalender"), QStringLiteral("Karl"), 5);  // the monthly sums refer to the employee
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        // The first call alone has to create the whole year.
         data().CreateYearCalendar(5, c.year);
-        // The second call must find the year present and add nothing, or the count below would be
-        // double.
+        expectWholeYear(5, c.year, c.days);
+        // The second call must find the year present and add nothing, or there would be more rows
+        // than days.
         data().CreateYearCalendar(5, c.year);
-        EXPECT_EQ(sql().Ibcount(QStringLiteral("MIKAL"), QStringLiteral("WHERE MIKAL_MAID = 5 AND MIKAL_JAHR = %1").arg(c.year)), c.days);
+        expectWholeYear(5, c.year, c.days);
     }
     // The leap day exists and its row carries month 2.
     EXPECT_EQ(sql().IB_Read(QStringLiteral("MIKAL"), QStringLiteral("MIKAL_MONAT"),
                             {QStringLiteral("MIKAL_MAID="), 5, QStringLiteral("MIKAL_DATE="), QStringLiteral("29.02.2024")}), 2);
-    // IB_Read gives 0 for a missing row too. That this day exists follows from the 365 rows
-    // counted above.
+    // IB_Read gives 0 for a missing row too. That this day exists was shown above, where the days
+    // of 2023 were walked through one by one.
     EXPECT_EQ(sql().IB_Read(QStringLiteral("MIKAL"), QStringLiteral("MIKAL_SOLL"),
                             {QStringLiteral("MIKAL_MAID="), 5, QStringLiteral("MIKAL_DATE="), QStringLiteral("31.12.2023")}), 0);
     EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(QLatin1Char('\n')).toStdString();
@@ -329,7 +364,17 @@
     // One row is enough for the year to count as created. The missing days are not filled in, so
     // the number of rows stays 1.
     data().CreateYearCalendar(8, 2025);
-    EXPECT_EQ(sql().Ibcount(QStringLiteral("MIKAL"), {QStringLiteral("MIKAL_MAID="), 8}), 1);
+    EXPECT_EQ(countWithoutError(QStringLiteral("MIKAL"), QStringLiteral("WHERE MIKAL_MAID = 8")), 1);
+    // The one row left is the one stored above.
+    EXPECT_EQ(sql().Ibcount(QStringLiteral("MIKAL"), {QStringLiteral("MIKAL_MAID="), 8,
+                                                      QStringLiteral("MIKAL_DATE="), QStringLiteral("15.06.2025")}), 1);
+    // The counterpart: a year without a row is created in full for the same employee, so it is the
+    // row that kept 2025 as it was.
+    data().CreateYearCalendar(8, 2026);
+    expectWholeYear(8, 2026, 365);
+    // The row of June is committed, so it would also be the only one after a failed call. That the
+    // call did not fail shows in the missing message.
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SqlAccess, LookupListsShowActiveEmployeesWithTheirCurrentBadges)
@@ -401,6 +446,8 @@
 
 TEST_F(SqlAccess, FilterEmployeeQueryReplacesTheLinesAfterWhere)
 {
+    // An active employee without tariff and group: only the query without a filter finds him.
+    addEmployee(61, QStringLiteral("Filter"), QStringLiteral("Fritz"), 61);
     TQuery q;
     q.SQL = QStringList{QStringLiteral("SELECT a.MA_ID FROM MITARBEITER a"), QStringLiteral("WHERE a.MA_AUSGESCHIE = 0"),
                         QStringLiteral(" AND a.TRF_NR=9 ")};
@@ -409,12 +456,19 @@
     data().FilterEmployeeQuery(q, {2, 5}, {0, QVariant()}, {1, 3});
     EXPECT_EQ(q.SQL, (QStringList{QStringLiteral("SELECT a.MA_ID FROM MITARBEITER a"), QStringLiteral("WHERE a.MA_AUSGESCHIE = 0"),
                                   QStringLiteral(" AND a.TRF_NR=5  AND a.MA_GRPNR=3 ")}));
-    // The call also opens the query, so the caller must not do it again.
+    // The call also opens the query, so the caller must not do it again. The employee has neither
+    // tariff 5 nor group 3, so there is no row.
     EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
     // Without a filter nothing is put behind the WHERE line, so two lines remain and the
     // conditions of the call before are removed.
     data().FilterEmployeeQuery(q, {0, QVariant()}, {0, QVariant()}, {0, QVariant()});
     EXPECT_EQ(q.SQL.size(), 2);
+    // The query was active before this call, so only the row shows that it was opened again with
+    // the new lines.
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Value(0, 0).toInt(), 61);
     EXPECT_TRUE(t.msgs.entries().isEmpty());
 }
 
